The antler score tests cannot tell some values apart. In the measured pair, both beams are 9 units long and both spreads are 20 units, so a tip spread reported as the inner spread would pass. The trophy record test only adds a left child and checks merely that "simple_score" exists there. Please add cases where the two spreads differ, where the beams' own "inner" points count, where two simple antlers score differently, and where both side children are written with their own values. A left/right or tip/inner mix-up should then fail a test. Keep the present checks.

The weakness is symmetry in the inputs. The measured pair test ends by expecting a total of (9 + 9 + 20 + 20) units in inches. The two beams contribute the same 9 units and the two spreads the same 20 units, so that sum stays the same if the left and right lengths are exchanged, or if the tip spread and the inner spread are.

With the `inch` factor of 0.787401557, each 20-unit spread is about 15.748 inches and the whole total is about 45.669 inches. If the scorer stored the tip distance in `inner_spread` and the inner distance in `tip_spread`, both fields would still hold 15.748. The test would have no way to notice, because nothing in its input separates the two points.

The smallest input that separates them is a turn of the attachments. A bare beam runs 9 units along -z from its attachment and has no "inner" bone, so its inner point stays at the attachment whatever the rotation. If the left attachment at x -10 is turned by +90 degrees about y and the right one at x +10 by -90 degrees, the tips land at x -19 and x +19. The tip spread becomes 38 units, about 29.921 inches, while the inner spread stays at 20 units, about 15.748 inches. The total becomes 9 + 9 + 38 + 20 units.

For the turn I want `matrix_rotate_left`, which the maths header declares beside the `mat4` these tests already use. It puts the rotation in front of the matrix, so points are turned first in the attachment's local frame and the translation stays where `moved` put it. That is what a turned bone means here. Filling the rotation rows by hand would also work, but it would repeat the engine's sign convention in a place where a mistake is hard to spot. A small helper `turned(x, yaw)` on top of `moved` is enough, because the new cases only need attachments on the x axis.

The direction deserves care, because with the signs exchanged the beams would point inwards and the tip spread would be 2 units instead of 38. The engine's convention is that +90 about y carries +x to -z, and therefore -z to -x. So the left side needs +90 and the right side needs -90. I state this in the comment on `turned` so that the expected numbers can be checked by reading.

The bare beam cannot show whether a real "inner" bone is used, because it has none. The beam `beam_long` has one at (-3, 2, 0), and its last trunk bone is at (0, 20, 0). If I place two of them at x -10 and x +10 without a turn, both inner points shift by the same -3 and the spread is still 20 units, which proves nothing. Turning the right one by 180 degrees moves its inner point to x +13, while the left one is at x -13. The inner spread is then 26 units, about 20.472 inches, and the tips, which lie on the axis of the turn, remain 20 units apart.

A scorer that ignored the bone and fell back to the attachment would give 20 units, or 15.748 inches, for the inner spread of that pair, and the new case would fail. I choose positions that differ only in x on purpose: y and z agree between the two sides, so the expected values are plain sums and no square root has to be worked out. This case relies on the side number not mirroring the model. The antler's own description says that the side decides whose materials are drawn from, so that should hold.

Simple antlers have a similar gap. The check just before the lone and mixed case reads only `score.left.simple_score`, at the halfway value of 85. A pair whose sides deserve different scores is the sharper input. I give the left a scale of 0.3 and the right a scale of 3.0, which lie below the low length and above the high length of the range 10:160. The left must score 10, the right 160 and the total 170.

Those two scales also make the arithmetic robust, since both ends are clamped and no interpolation error enters. If the total doubled one side instead of adding both, it would be 20 or 320, far from 170. I still use a small tolerance for consistency with the neighbouring checks, and I expect both spreads to be zero, since a simple pair has no measured beams to span.

The record test is where a left/right mix-up would do lasting harm, because the trophy record keeps the values. At present the test adds a "left_antler" child, checks that "right_antler" was not created, and compares the left keys one by one. Nothing there ever reads a right child. The last of its key checks only requires `find_key("simple_score")` to be non-null, so a wrong number under that key would pass.

To check a second child without copying a dozen lines, I move the key comparisons into a function, `expect_side_keys`, that takes a child and the `antler_side_score_t` it should mirror. Every comparison the test makes today on the left child goes with it, including the indexed tyne lengths and the existence of "simple_score", and it gains a comparison of that key's value. One difference is that an `ASSERT_EQ` on a count now leaves only the helper, so after a wrong count the test goes on to the record's own keys. That loses no failure, and it still guards the loops over the lengths.

For the new record case I pair a measured "stag" on the left with a simple "roe" on the right at scale 1.3, instead of two measured antlers. The left child then has to carry a beam of 20 units, about 15.748 inches, and five typical tynes, while the right child has to carry a simple score of 160. The two sides differ in the values that matter, so writing one side's record into the other's child fails at once.

Comparing the children only with `score.left` and `score.right` would not be enough, since it could miss sides that were already exchanged inside the score. So I also check the literal values: 20 units, 5 tynes, 160, and an "antlers_score_total" equal to the left's `all_total` plus 160. Each helper call in this new case runs under a `SCOPED_TRACE` naming its side, because a failure line inside the shared function would not say which child was wrong.

The measured antler needs the seed 21 and full typicality that the record test already passes for its left side, so I put that call into a `stag(side)` helper next to `bare(side)`. Every antler is made through the fixture, which destroys the antlers at the end, and the children belong to the record once `add_object` succeeds. No new include is needed, because the matrix function comes from the same header as `mat4`.

@@ -33,6 +33,31 @@
 const mat4 identity = mat4::identity();
 const vec3 unit_scale(1, 1, 1);
 
+// An attachment at (x, 0, 0) turned by yaw degrees about y: +90 carries -z to -x, -90 to +x.
+mat4 turned(f32 x, f32 yaw)
+{
+    mat4 m = moved(x, 0, 0);
+    matrix_rotate_left(&m, vec3(0, yaw, 0));
+    return m;
+}
+
+// The keys of a side child of the record, each with the value of that side's score.
+void expect_side_keys(const def_obj_t* child, const antler_side_score_t& side)
+{
+    EXPECT_FLOAT_EQ(child->get_real("beam_length"), side.beam_length);
+    ASSERT_EQ(child->get_int("typical_tynes_count"), static_cast<i32>(side.typical_count));
+    for (u32 i = 0; i < side.typical_count; ++i)
+        EXPECT_FLOAT_EQ(child->get_real("typical_tyne_length", -1.0f, static_cast<i32>(i)), side.typical_lengths[i]);
+    ASSERT_EQ(child->get_int("atypical_tynes_count"), static_cast<i32>(side.atypical_count));
+    for (u32 i = 0; i < side.atypical_count; ++i)
+        EXPECT_FLOAT_EQ(child->get_real("atypical_tyne_length", -1.0f, static_cast<i32>(i)), side.atypical_lengths[i]);
+    EXPECT_FLOAT_EQ(child->get_real("typical_total"), side.typical_total);
+    EXPECT_FLOAT_EQ(child->get_real("atypical_total"), side.atypical_total);
+    EXPECT_FLOAT_EQ(child->get_real("all_total"), side.all_total);
+    EXPECT_NE(child->find_key("simple_score"), nullptr);
+    EXPECT_FLOAT_EQ(child->get_real("simple_score"), side.simple_score);
+}
+
 class antler_score_test_t : public antler_fixture_t {
 protected:
     void SetUp() override
@@ -41,6 +66,7 @@
         start(score_species());
     }
     antler_t* bare(u32 side) { return make("bare", side, 5, 0, 1.0f, 1.0f); }
+    antler_t* stag(u32 side) { return make("stag", side, 21, 0, 1.0f, 1.0f); }   // beam_long, every tine
 };
 
 TEST_F(antler_score_test_t, an_antler_without_tines_totals_its_beam)
@@ -67,6 +93,30 @@
     EXPECT_NEAR(score.tip_spread, 20.0f * inch, 1e-4f);
     EXPECT_NEAR(score.inner_spread, 20.0f * inch, 1e-4f);
     EXPECT_NEAR(score.total, (9.0f + 9.0f + 20.0f + 20.0f) * inch, 1e-3f);
+}
+
+// Both beams turned outward: tips (-19,0,0) and (19,0,0), inner points still at the attachments.
+TEST_F(antler_score_test_t, beams_turned_outward_widen_the_tip_spread_alone)
+{
+    const antler_t* l = bare(0);
+    const antler_t* r = bare(1);
+    ASSERT_TRUE(l && r);
+    const antler_score_t score(l, r, turned(-10, 90), turned(10, -90), unit_scale);
+    EXPECT_NEAR(score.tip_spread, 38.0f * inch, 1e-3f);
+    EXPECT_NEAR(score.inner_spread, 20.0f * inch, 1e-3f);
+    EXPECT_NEAR(score.total, (9.0f + 9.0f + 38.0f + 20.0f) * inch, 1e-3f);
+}
+
+// beam_long has its "inner" bone at (-3,2,0) and its tip at (0,20,0). The right one turned half
+// round: inner points (-13,2,0) and (13,2,0), tips (-10,20,0) and (10,20,0).
+TEST_F(antler_score_test_t, the_inner_spread_runs_between_the_inner_bones)
+{
+    const antler_t* l = stag(0);
+    const antler_t* r = stag(1);
+    ASSERT_TRUE(l && r);
+    const antler_score_t score(l, r, moved(-10, 0, 0), turned(10, 180), unit_scale);
+    EXPECT_NEAR(score.inner_spread, 26.0f * inch, 1e-3f);
+    EXPECT_NEAR(score.tip_spread, 20.0f * inch, 1e-3f);
 }
 
 TEST_F(antler_score_test_t, a_right_antler_alone_has_no_spreads)
@@ -165,6 +215,20 @@
     EXPECT_NEAR(score.left.simple_score, 85.0f, 1e-2f);
 }
 
+// The left below the low length, the right above the high one: each side keeps its own score.
+TEST_F(antler_score_test_t, an_unequal_simple_pair_adds_the_score_of_each_side)
+{
+    const antler_t* l = make("roe", 0, 1, 0, 0.0f, 0.0f, vec3(0.3f, 0.3f, 0.3f));
+    const antler_t* r = make("roe", 1, 2, 0, 0.0f, 0.0f, vec3(3.0f, 3.0f, 3.0f));
+    ASSERT_TRUE(l && r);
+    const antler_score_t score(l, r, moved(-10, 0, 0), moved(10, 0, 0), unit_scale);
+    EXPECT_NEAR(score.left.simple_score, 10.0f, 1e-2f);
+    EXPECT_NEAR(score.right.simple_score, 160.0f, 1e-2f);
+    EXPECT_NEAR(score.total, 170.0f, 2e-2f);
+    EXPECT_EQ(score.tip_spread, 0.0f);
+    EXPECT_EQ(score.inner_spread, 0.0f);
+}
+
 // A simple antler without a simple partner on the left is scored by its simple score alone.
 TEST_F(antler_score_test_t, a_lone_or_mixed_simple_antler_keeps_its_simple_score)
 {
@@ -207,21 +271,40 @@
     ASSERT_TRUE(record.add_object(left));
     score.write_score(&record);
     EXPECT_EQ(record.find("right_antler"), nullptr);
-    EXPECT_FLOAT_EQ(left->get_real("beam_length"), score.left.beam_length);
-    ASSERT_EQ(left->get_int("typical_tynes_count"), static_cast<i32>(score.left.typical_count));
-    for (u32 i = 0; i < score.left.typical_count; ++i)
-        EXPECT_FLOAT_EQ(left->get_real("typical_tyne_length", -1.0f, static_cast<i32>(i)), score.left.typical_lengths[i]);
-    ASSERT_EQ(left->get_int("atypical_tynes_count"), static_cast<i32>(score.left.atypical_count));
-    for (u32 i = 0; i < score.left.atypical_count; ++i)
-        EXPECT_FLOAT_EQ(left->get_real("atypical_tyne_length", -1.0f, static_cast<i32>(i)), score.left.atypical_lengths[i]);
-    EXPECT_FLOAT_EQ(left->get_real("typical_total"), score.left.typical_total);
-    EXPECT_FLOAT_EQ(left->get_real("atypical_total"), score.left.atypical_total);
-    EXPECT_FLOAT_EQ(left->get_real("all_total"), score.left.all_total);
-    EXPECT_NE(left->find_key("simple_score"), nullptr);
+    expect_side_keys(left, score.left);
     EXPECT_FLOAT_EQ(record.get_real("tip_spread"), score.tip_spread);
     EXPECT_FLOAT_EQ(record.get_real("inner_spread"), score.inner_spread);
     EXPECT_FLOAT_EQ(record.get_real("antlers_score_total"), score.total);
     EXPECT_GT(score.tip_spread, 0.0f);
 }
 
+// A measured left and a simple right: each child gets the values of its own side.
+TEST_F(antler_score_test_t, write_score_keeps_the_two_sides_apart)
+{
+    const antler_t* l = stag(0);
+    const antler_t* r = make("roe", 1, 1, 0, 0.0f, 0.0f, vec3(1.3f, 1.3f, 1.3f));
+    ASSERT_TRUE(l && r);
+    const antler_score_t score(l, r, moved(-10, 0, 0), moved(10, 0, 0), unit_scale);
+    def_obj_t record("trophy");
+    def_obj_t* left = def_pool_t::new_object("left_antler");
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(record.add_object(left));
+    def_obj_t* right = def_pool_t::new_object("right_antler");
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(record.add_object(right));
+    score.write_score(&record);
+    {
+        SCOPED_TRACE("left child");
+        expect_side_keys(left, score.left);
+    }
+    {
+        SCOPED_TRACE("right child");
+        expect_side_keys(right, score.right);
+    }
+    EXPECT_NEAR(left->get_real("beam_length"), 20.0f * inch, 1e-3f);
+    EXPECT_EQ(left->get_int("typical_tynes_count"), 5);
+    EXPECT_NEAR(right->get_real("simple_score"), 160.0f, 1e-2f);
+    EXPECT_NEAR(record.get_real("antlers_score_total"), score.left.all_total + 160.0f, 1e-2f);
+}
+
 }  // namespace
